The step strings that drive the menu tracker tests are not checked while they are read. A step whose number is missing or mistyped still runs with a leftover or zero value, and a failed read can silently cut the rest of the case short, so a case may pass without testing what it says. Such steps, unknown letters and unknown key names should raise `std::invalid_argument` naming the step and its case. The delegate test should likewise fail if the message it waits for is never heard. The description of the steps should also cover the finger steps and `D`.

`perform` takes each argument straight from the stream and never looks at whether the extraction worked. For `m` it runs `input >> pointer_.x >> pointer_.y` and then calls `pointerMoved`, whatever came out. The branches for `o`, `g`, `l`, `s`, `w` and `t` share this habit. A typing mistake in a case is therefore not an error: it becomes some other input, and the expectation is compared with the result of that.

Take `m 550 u`, where the y is forgotten. At present x becomes 550, the extraction of y meets `u`, stores 0 and sets the fail bit, and the pointer moves to (550, 0). The caller probably fetches its next step from the same stream, so the failed stream ends the case there and the `u` is never performed. With `m 550` at the very end, y is not written at all and keeps whatever it was before. With the check in place, both raise `std::invalid_argument` before the tracker receives the move, with texts such as `m in "m 550 u"`.

The other branches go wrong more quietly. A bare `w` advances the loop by 0, a bare `s` scrolls by 0, and a bare `t` sends a key event without characters. An unknown key name does fail, because `Keys.at` throws, but its `std::out_of_range` says nothing about the case. An unknown letter reaches `ASSERT_EQ(step, "D")`, which leaves only `perform`, so the remaining steps may still run on a case that is already known to be wrong.

I put the check where the value is read: a small template that extracts one value and throws if that fails. Checking the stream once after `perform` would take fewer lines, but by then the tracker has already acted on a made-up place or delay. Passing a `std::istringstream` instead of a `std::istream` lets the message quote the whole case through `str()`. This matters because an exception bypasses the `<< steps` that the table loops append to their expectations.

I prefer an exception to a gtest assertion here. A fatal assertion in a helper returns only from that helper, whereas an exception also ends the run of the steps, and gtest reports it as a failure of the test. `std::invalid_argument` is also what `casesIn` raises for a field that it cannot read, so the tests treat a bad table row and a bad step alike. `D` is still accepted as a step that does nothing by itself, and well-formed steps make the same calls on the tracker with the same values as before.

The delegate test has a similar gap. Its handler acts when `heard` equals `message`, and `isDone` records that, but nothing looks at `isDone` afterwards. In the round that ends tracking, the expected "closed" shows that the handler ran. In the round that empties the menu, the expectation is that the state does not start with "closed", which also holds if the message never arrives. Expecting `isDone` right after the steps closes this. It need not stand before `tracker_.close()`, because `onMessage_` is set to null before that, so messages sent by closing do not reach the handler. It should hold today, since the round that cancels already needs the same message from the same steps.

A test of the helper itself should pin down one malformed example for each way of failing: a missing number, a letter in place of a number, a missing name, an unknown key name and an unknown step. It closes the tracker after each one, because the exception leaves the menu open. `k Enter` is a useful example, since the key is called `Return` in `Keys` and the mistake is easy to make.

The comment that lists the steps leaves out `o`, `g`, `l` and `D`, although `perform` accepts them. Since the helper now refuses whatever it does not know, that list should be complete. One thing still has to be checked: the rows of the case table go through the same helper, so a row with an incomplete step would now fail. That would be a mistake in the row and worth finding.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "Platform/AppKit/Menus/MenuTracker.h"
@@ -73,7 +74,9 @@
   }
 
   /// Steps of one letter and what it needs: m X Y moves the pointer, d and u press and release it,
-  /// s DY scrolls, w MS waits, k KEY presses a key, t TEXT types, f lays out the next frame.
+  /// s DY scrolls, w MS waits, k KEY presses a key, t TEXT types, f lays out the next frame;
+  /// o X Y puts a finger down, g X Y moves it, l X Y lifts it. D, as the first, has the press that
+  /// opened the menu still held. Throws `std::invalid_argument` at a step that cannot be read.
   std::string after(const std::string& steps, MenuOpening opening = MenuOpening::Press,
                     bool isMirrored = false) {
     performed_.clear();
@@ -132,44 +135,59 @@
     return item;
   }
 
-  void perform(const std::string& step, std::istream& input) {
+  static std::invalid_argument unreadable(const std::string& step,
+                                          const std::istringstream& input) {
+    return std::invalid_argument(step + " in \"" + input.str() + "\"");
+  }
+
+  /// The next thing that a step needs. Throws where it is missing or of another kind.
+  template <typename Value>
+  static Value needed(const std::string& step, std::istringstream& input) {
+    Value value{};
+    if (!(input >> value)) throw unreadable(step, input);
+    return value;
+  }
+  static NSPoint neededPlace(const std::string& step, std::istringstream& input) {
+    const auto x = needed<double>(step, input);
+    return {x, needed<double>(step, input)};
+  }
+
+  void perform(const std::string& step, std::istringstream& input) {
     static const std::map<std::string, uint16_t> Keys{
         {"Up", NSKeyCodeUp},       {"Down", NSKeyCodeDown},     {"Left", NSKeyCodeLeft},
         {"Right", NSKeyCodeRight}, {"Home", NSKeyCodeHome},     {"End", NSKeyCodeEnd},
         {"Esc", NSKeyCodeEscape},  {"Return", NSKeyCodeReturn}, {"Space", NSKeyCodeSpace},
         {"Tab", NSKeyCodeTab},     {"Page", NSKeyCodePageDown}};
     if (step == "m") {
-      input >> pointer_.x >> pointer_.y;
+      pointer_ = neededPlace(step, input);
       tracker_.pointerMoved(pointer_);
     } else if (step == "d") {
       tracker_.pointerPressed(pointer_);
     } else if (step == "u") {
       tracker_.pointerReleased(pointer_);
     } else if (step == "o" || step == "g" || step == "l") {
-      input >> pointer_.x >> pointer_.y;
+      pointer_ = neededPlace(step, input);
       if (step == "o") tracker_.touchDown(pointer_);
       if (step == "g") tracker_.touchMoved(pointer_);
       if (step == "l") tracker_.touchUp(pointer_);
     } else if (step == "s") {
-      double points = 0;
-      input >> points;
+      const auto points = needed<double>(step, input);
       tracker_.scrolled(pointer_, {0, points});
     } else if (step == "w") {
-      double milliseconds = 0;
-      input >> milliseconds;
+      const auto milliseconds = needed<double>(step, input);
       time_.loop.advance(milliseconds / 1000);
     } else if (step == "f") {
       tracker_.prepareFrame();
     } else if (step == "k" || step == "t") {
       NSEvent event;
       event.type = NSEventType::KeyDown;
-      std::string name;
-      input >> name;
+      const auto name = needed<std::string>(step, input);
+      if (step == "k" && !Keys.contains(name)) throw unreadable(step, input);
       event.keyCode = step == "k" ? Keys.at(name) : static_cast<uint16_t>(NSKeyCodeOther);
       if (step == "t") event.characters = name;
       tracker_.keyPressed(event);
-    } else {
-      ASSERT_EQ(step, "D");
+    } else if (step != "D") {
+      throw unreadable(step, input);
     }
   }
 
@@ -193,6 +211,13 @@
 
   NSPoint pointer_ = Slot;
 };
+
+TEST_F(MenuTrackerTest, RefusesStepsThatCannotBeRead) {
+  for (const std::string steps : {"m 550", "m 550 u", "w", "s up", "k", "k Enter", "t", "x"}) {
+    EXPECT_THROW(after(steps), std::invalid_argument) << steps;
+    tracker_.close();
+  }
+}
 
 TEST_F(MenuTrackerTest, FollowsThePointer) {
   for (const auto& [steps, expected] : casesIn<std::string, std::string>(Table, "pointer")) {
@@ -281,6 +306,7 @@
       EXPECT_EQ(after("m 550 30 w 201 m 620 30 f k Left f k Down").starts_with("closed"),
                 !isEmptied)
           << message;
+      EXPECT_TRUE(isDone) << message << (isEmptied ? ", emptied" : ", ended");
       onMessage_ = nullptr;
       tracker_.close();
       menu_->removeAllItems();
